The thumbnail fling benchmark only measures one fling: 40 points a frame, from the top of the list to the bottom. With rows 60 points high, a frame never has to bring in more than one new row, so the cost of several thumbnails arriving together, or of rows arriving at the top edge, goes unmeasured. We want results for faster flings and for flings back up the list as well. Every result should also state the fling's speed, the rows per frame and the time per row for both lists. The existing benchmark must keep its name, its fling and its present figures.

The benchmark compares two lists, one with async image views and one with bare cache lookups, by moving each through a fling and timing every frame. The movement is fixed: `fling` starts at offset 0 and adds `kStep`, which is 40, until it passes `maximumContentOffset().y`. Neither the speed nor the direction can be chosen, so all the reported figures describe that single movement.

What this leaves out follows from the constants. `kRowHeight` is 60, so a frame that moves 40 points uncovers at most one new row, and some frames uncover none. The 99th-percentile frame is therefore at best the cost of one thumbnail plus the layout. A hard flick on a phone brings several rows into a single frame, and that is where a per-row cost in the async view would add up into a late frame.

Direction matters too. Going down, new cells join at the bottom edge and old ones leave at the top; going up, it is the other way round. The table and its reuse pool probably treat both alike, but the benchmark currently gives no evidence either way. Scrolling back up is also an ordinary thing to do in a list of 1 000 rows.

I describe the movement with a small struct, `FlingPath`, which holds the step in points and whether the fling goes up. Its defaults are `kStep` and downwards, so an empty value means today's fling. A negative step could encode the direction instead, but then the loop bound and the result names would both have to be read with the sign in mind. A separate flag is plainer.

The simplest way to offer several speeds is to put arguments on the existing registration. I decide against that, because the benchmark library appends arguments to the reported name, and anyone who compares results by the name `BM_FlingThroughMaterialThumbnails` would lose the series. So the shared body moves into `measureFlings`, the existing benchmark calls it with the default path, and a second benchmark, `BM_ThumbnailFlingPaths`, carries the arguments. Its name does not contain the old one, so a filter on the old name does not pick up the new runs.

The new runs use steps of 120 and 240 points downwards, and 40, 120 and 240 upwards. At 60 frames a second those steps are 7 200 and 14 400 points a second, against 2 400 for the present fling. They equal two and four row heights, which makes the expected load easy to reason about. The 40-point downward fling is not repeated, because the existing benchmark already covers it.

The loop in `fling` now counts the distance moved rather than the offset itself, and the offset is either that distance or `last` minus it. Suppose `last` is 600. Today's offsets are 40, 80 and so on up to 600, which makes 15 frames. With the default path the new loop produces the same 15 offsets in the same order, so the existing result keeps its meaning.

With the same `last` of 600 and a step of 120 upwards, the offsets are 480, 360, 240, 120 and 0, which makes five frames ending at the top. With a step of 240 upwards they are 360 and 120, and the loop stops because 720 exceeds 600. A remainder shorter than a step is left out, exactly as the present loop condition does. I keep that rule and state it in the comment, since a short final frame would mix a lighter movement into the percentile.

An upward fling has to begin at the bottom. I keep the opening reset to offset 0 and its layout, read `last` after it as the code does now, and only then jump to `last` and lay out again when the path goes up. That jump may replace everything on screen, so it must stay outside the timed part. It does, because the clock is only read inside the loop.

Total fling time does not compare well across speeds, since a faster fling crosses the same list in fewer frames. What stays comparable is the time per row brought in. `ThumbnailRows` therefore counts how often the table asks it for a cell, and `fling` adds the difference across each frame to `Fling::rows`. Taking the difference frame by frame matters: the cells asked for during the untimed jumps would otherwise be charged to the timed frames.

The increment itself sits inside the timed part, because `cellForRowAtIndexPath` runs during the layout. It is a single integer addition, and both lists pay it equally, so it cannot tilt the ratio in any way that matters. The subtraction and the addition to `Fling::rows` happen after the elapsed time has been taken.

From those counts I report `us_per_row` and `bare_us_per_row`, along with `rows_per_frame` for the async list and `points_per_second`. At 40 points a frame, rows of 60 points should give about 0.67 rows per frame; at 240 points the figure should be about 4. A number far from that would suggest the table asks for rows more often than it needs to, which is worth knowing before anyone trusts the per-row time. Both averages return 0 when there is nothing to divide by. These counters appear on the existing benchmark as well, next to its present ones, whose formulas do not change.

The check after the loop, that the first visible cell of the async list shows a real image and not the placeholder, now guards every path. It is a slightly sharper test for upward flings, because the first visible row is then among the last to arrive rather than one that has already crossed the screen. The async view probably takes a picture held in memory at once in both cases, since the present benchmark already relies on that without running the main loop between frames. A run where this does not hold reports an error instead of a misleading time.

Each run builds its own thumbnails, window and tables, so no path inherits cells or offsets from another. The price is setup time for five more runs, which lies outside the measured loop. The opening comment needs to change as well, because it describes 40 points a frame as the only movement and names only the ratio and the percentile as reported. What remains to confirm on a first run is that the existing benchmark still reports under its old name and that `rows_per_frame` rises with the step as computed above.

@@ -1,8 +1,11 @@
 // A fast fling through a 1 000-row list of material thumbnails, each row an async image view over
 // the materials image cache, against the same list whose rows show the same keys' pictures
-// straight from bare cache lookups. Each frame moves the list 40 points (a fling of 2 400 points a
-// second) and lays it out; the cache holds every thumbnail in memory, as after the first screen.
-// Reported: the ratio of the whole flings and the 99th-percentile frame of each.
+// straight from bare cache lookups. Each frame moves the list one step and lays it out; the cache
+// holds every thumbnail in memory, as after the first screen. The main benchmark goes down the list
+// at 40 points a frame (a fling of 2 400 points a second), where a frame brings in one new row at
+// most; the others go faster, so that several rows come in one frame, or back up the list.
+// Reported: the ratio of the whole flings and the 99th-percentile frame of each; and, to compare
+// flings of different speeds, the time of each per row brought in, the rows a frame and the speed.
 
 #include "Shell/Views/EDAsyncImageView.h"
 
@@ -26,6 +29,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr NSInteger kRows = 1000;
 constexpr CGFloat kRowHeight = 60, kStep = 40;
+constexpr double kFramesPerSecond = 60;
+
+// How a fling goes through the list.
+struct FlingPath {
+  CGFloat step = kStep; // points a frame
+  bool up = false;      // from the last row to the first
+  double pointsPerSecond() const { return double(step) * kFramesPerSecond; }
+};
 
 struct Thumbnails {
   Thumbnails() {
@@ -57,6 +68,7 @@
   ThumbnailRows(const Thumbnails &t, bool async) : thumbnails(t), async(async) {}
   NSInteger numberOfRowsInSection(const UITableViewPtr &, NSInteger) override { return kRows; }
   UITableViewCellPtr cellForRowAtIndexPath(const UITableViewPtr &table, const NSIndexPath &path) override {
+    ++asked;
     auto cell = table->dequeueReusableCellWithIdentifier(QStringLiteral("thumb"));
     if (!cell) {
       cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, QStringLiteral("thumb"));
@@ -77,32 +89,46 @@
   }
   const Thumbnails &thumbnails;
   bool async;
+  NSInteger asked = 0; // cells the table has asked for so far
 };
 
 struct Fling {
   double total = 0;
+  NSInteger rows = 0; // brought in by the timed frames
   std::vector<double> frames;
+  double perRow() const { return rows > 0 ? total / double(rows) : 0; }
+  double rowsPerFrame() const { return frames.empty() ? 0 : double(rows) / double(frames.size()); }
   double p99() {
     std::sort(frames.begin(), frames.end());
     return frames.empty() ? 0 : frames[std::min(frames.size() - 1, size_t(double(frames.size()) * 0.99))];
   }
 };
 
-void fling(const UITableViewPtr &table, Fling &out) {
+// One fling along the path, from one end of the list towards the other. The jump to its start is
+// not timed, and a rest shorter than a step is left out.
+void fling(const UITableViewPtr &table, const ThumbnailRows &rows, const FlingPath &path, Fling &out) {
   table->setContentOffset({0, 0});
   table->layoutIfNeeded();
   const CGFloat last = table->maximumContentOffset().y;
-  for (CGFloat y = kStep; y <= last; y += kStep) {
+  if (path.up) {
+    table->setContentOffset({0, last});
+    table->layoutIfNeeded();
+  }
+  for (CGFloat moved = path.step; moved <= last; moved += path.step) {
+    const CGFloat y = path.up ? last - moved : moved;
+    const NSInteger askedBefore = rows.asked;
     const auto t0 = Clock::now();
     table->setContentOffset({0, y});
     table->layoutIfNeeded();
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     out.total += seconds;
     out.frames.push_back(seconds);
+    out.rows += rows.asked - askedBefore;
   }
 }
 
-void BM_FlingThroughMaterialThumbnails(benchmark::State &state) {
+// Flings both lists along the path, once each an iteration, and reports the counters.
+void measureFlings(benchmark::State &state, const FlingPath &path) {
   UIDeviceProfile::setCurrent(*UIDeviceProfile::builtInProfileNamed(QStringLiteral("phone")));
   auto manager = std::make_shared<EDMaterialManager>();
   EDMaterialManager::setSharedInstance(manager);
@@ -120,8 +146,8 @@
   }
   Fling bare, ours;
   for (auto _ : state) {
-    fling(tables[0], bare);
-    fling(tables[1], ours);
+    fling(tables[0], *rows[0], path, bare);
+    fling(tables[1], *rows[1], path, ours);
   }
   const auto shown = std::static_pointer_cast<UIImageView>(tables[1]->visibleCells().front()->contentView()->viewWithTag(7));
   if (!shown->image() || shown->image() == thumbnails.placeholder) state.SkipWithError("no thumbnail on screen");
@@ -130,8 +156,29 @@
   state.counters["ratio"] = bare.total > 0 ? ours.total / bare.total : 0;
   state.counters["bare_p99_frame_us"] = bare.p99() * 1e6;
   state.counters["p99_frame_us"] = ours.p99() * 1e6;
+  state.counters["bare_us_per_row"] = bare.perRow() * 1e6;
+  state.counters["us_per_row"] = ours.perRow() * 1e6;
+  state.counters["rows_per_frame"] = ours.rowsPerFrame();
+  state.counters["points_per_second"] = path.pointsPerSecond();
   EDMaterialManager::setSharedInstance(nullptr);
 }
+
+// Down the list at kStep points a frame.
+void BM_FlingThroughMaterialThumbnails(benchmark::State &state) { measureFlings(state, {}); }
 BENCHMARK(BM_FlingThroughMaterialThumbnails)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The other paths: two and four row heights a frame, and back up the list at each speed.
+void BM_ThumbnailFlingPaths(benchmark::State &state) {
+  measureFlings(state, {CGFloat(state.range(0)), state.range(1) != 0});
+}
+BENCHMARK(BM_ThumbnailFlingPaths)
+    ->ArgNames({"step", "up"})
+    ->Args({120, 0})
+    ->Args({240, 0})
+    ->Args({40, 1})
+    ->Args({120, 1})
+    ->Args({240, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
